The light entries for single zones and the steps of a custom sequence both carry a direction. However, multicolour breathing, blinking and hue cycling in a zone list, and multicolour breathing, flashing and spectrum in a sequence, go round the colour wheel the same way whatever that direction says. A user who sets the opposite direction sees no difference. With a non-zero direction, these effects should show their colours in reverse order. A direction of zero must look exactly as it does today. Existing profiles and effect files that already hold a non-zero direction will therefore change appearance.

For these effects, the zone list and the sequence player both move through the colour wheel with small pieces of inline arithmetic, and each piece only adds. Per-zone breathing adds 1 to `z.colourIndex` when a breath ends, per-zone blink adds 14 at a toggle, and the hue cycle adds 1 to `z.hue`. In the player, breathing adds 16 to `breathColour_`, flash reads the wheel 14 entries past `phase_`, and spectrum adds 1 to `phase_`. None of these lines looks at `e.direction`, although both `LightSetting` and `EffectStep` have that field and `e` is at hand in each place. So the setting is stored and has no effect here.

The first decision is which value means forward. The zero direction has to keep the upward walk, because zero is the default of both records and anything else would change the look of lists that never set the field. That makes any non-zero value the reverse. The wave kind of the player probably reads the field in the same sense already, which I still check. The whole-device steps use the opposite sense, since `Ring` counts up for a non-zero direction, so I state the convention in a comment beside the new helper.

`Ring` is the obvious thing to reuse, and with the direction inverted it would serve the walks that move by one entry. It does not serve the larger steps. Going down past zero it lands on the limit minus the step, which for a limit of 192 and steps of 14 is 178. The upward blink walk visits 0, 14 and so on up to 182, so 178 is not one of its colours. A reversed blink would then settle into a different set of colours, 178 down to 10, and would not come back to 0.

What I want is the same set of colours in the opposite order. For that the downward wrap has to land on the last entry that the upward walk reaches, which is the largest multiple of the step that does not exceed the last permitted entry. I write a small `NextColour` that does this, and describe each walk by its step and its last entry in a `WheelWalk`. The three walks become named constants, so the numbers 1, 14 and 16 and their limits sit together instead of being repeated in each branch.

The upward half of `NextColour` has to agree with the present code for every position that can occur. Today the blink takes 182 to 196, sees that this is above 191, and resets to 0. `NextColour` computes 196, compares it with the last entry 191, and returns 0 as well. Per-zone breathing and hue cycle go from 191 to 0 in both forms. The sequence breathing accepts 192 and resets at 208, and its walk has 192 as the last entry, so that case agrees too.

Take a multicolour blink zone with direction 1 whose colour index is 0. Under the present lines the next toggles give 14, then 28. With the new walk the first toggle gives 182, because position 0 is below the step of 14 and 191 minus its remainder of 9 is 182. The second gives 168, and the walk continues down to 14 and then 0. With direction 0 the same zone still gives 14 and 28.

For the sequence breathing, a reversed step starting from 0 goes to 192, then 176, and down to 16 and 0. Entry 192 repeats the colour of entry 0, as the wheel's declaration says that entries 192 to 255 repeat the first 64. So the first colour lasts two breaths in each round. The upward walk has the same pair when it goes from 192 to 0, and I keep it, because removing it only in one direction would make the two orders differ.

One detail in the zone list matters. Breathing and blink share `z.colourIndex`, and the blink moves it before it tests whether the zone is in blink mode. When both run over the same list, a breathing zone therefore has its colour moved by both. If only breathing followed the direction, a reversed breathing zone would still be pushed upwards at every blink toggle. Both walks take the direction of the same entry, so they pull the same way. The index can then be something other than a multiple of 14, for example 5, and the downward blink walk takes it to 182, which is still a valid wheel entry.

The flash in the player is different, because it has no colour position of its own that moves by a fixed step. It samples `phase_` at each toggle, and `phase_` moves on every pass within 128 values. Counting `phase_` down for a reversed flash would work, but the player also uses `phase_` for the other kinds, so a plain-colour flash would leave a different phase to the step after it for no visible gain. I mirror the value at the point of reading instead, using 127 minus `phase_`, and leave the counter alone.

With a phase of 20 at a toggle, the present line gives `flashIndex_` 34. A reversed step reads 107 in place of 20 and gets 121. If the phase is 30 at the next toggle, the present line gives 44 and the reversed one gives 111, so the index falls by 10 where it used to rise by 10. The mirrored value stays within 0 to 127, so the index stays within 14 to 141 in both directions. The comparison with 192 can never be true in that range, so the rewritten line does not need it.

For spectrum I do count `phase_` down. Here the phase is the colour itself, so every spectrum step depends on its direction and there is no plain-colour case to protect. Counting also means that a forward step followed by a reversed one turns round at the colour it has reached, whereas a mirrored reading would jump to another part of the wheel when the entry changes. From phase 0, a reversed step goes to 191 and then 190, where today it goes to 1 and then 2. From phase 191, a forward step still goes to 0.

I leave the breathing phase in both classes as it is. The curve rises and falls symmetrically, so running it backwards would show the same breath, and only the order of the colours tells the directions apart. In the player, the walk stays inside the `multi` test, so a plain-colour breathing step with a non-zero direction keeps its appearance.

The visible consequence is for data that already holds a non-zero direction. The mouse and mouse pad classes pass their zone lists to `RunAll`, and the mouse also runs the sequence player, so such entries start to run in reverse there. That is the requested behaviour. No stored format changes, and no signature changes either, because the direction already arrives in the entries.

Tests should pin both directions. With direction 0, the existing sequences of colours must be unchanged, including the resets after 191 for the hue cycle and after 182 for the blink. With direction 1, a fresh blink zone should show entries 182 and 154 at its first and third toggles, and a hue zone should show 191 and then 190. A complete reversed blink round should return to entry 0 after fourteen toggles. For the player, a reversed spectrum at the fastest speed should draw entry 191 on its first pass, and a multicolour breathing step should show entry 192 once its first breath ends. A plain-colour flash with either direction should draw the same frames.

@@ -478,6 +478,35 @@
 
 namespace {
 
+// How a multicolour effect of the zone list or of a custom sequence walks the colour wheel: the
+// entries it moves at a time and the last entry it may reach.
+struct WheelWalk {
+    uint8_t step;
+    uint8_t last;
+};
+
+// Every distinct colour in turn: per-zone breathing and hue cycle, and the sequence spectrum.
+constexpr WheelWalk kEveryColour{1, 191};
+// The per-zone blink: 0, 14, ..., 182, fourteen colours.
+constexpr WheelWalk kBlinkColours{14, 191};
+// The sequence breathing, as in StepBreathing: 0, 16, ..., 192, thirteen colours.
+constexpr WheelWalk kBreathColours{16, 192};
+
+// The wheel position after `position`. Here direction 0 walks up and any other walks down, the
+// opposite of Ring, so entries that leave the direction at 0 walk upwards.
+uint8_t NextColour(uint8_t direction, uint8_t position, const WheelWalk& walk) {
+    if (direction == 0) {
+        const int next = position + walk.step;
+        return next > walk.last ? 0 : static_cast<uint8_t>(next);
+    }
+    if (position >= walk.step) {
+        return static_cast<uint8_t>(position - walk.step);
+    }
+    // Below 0 the walk goes on from the last entry that the upward walk visits, so both directions
+    // show the same colours: steps of 14 go from 0 to 182, where Ring would give 192 - 14 = 178.
+    return static_cast<uint8_t>(walk.last - walk.last % walk.step);
+}
+
 bool Enabled(const LightSetting& e) {
     return e.present != 0;
 }
@@ -512,13 +541,11 @@
         // the curve read below always gets an index under 128.
         if ((z.phase & 0x80U) != 0) {
             z.phase = 0;
-            // Round the wheel: after its last colour the first comes again.
-            // (Stopping at 191 would leave the zone flickering between two
-            // colours for ever.)
-            z.colourIndex = static_cast<uint8_t>(z.colourIndex + 1);
-            if (z.colourIndex > 191) {
-                z.colourIndex = 0;
-            }
+            // Round the wheel in the entry's direction: after the last colour
+            // the first comes again, or the other way about. (Stopping at
+            // either end would leave the zone flickering between two colours
+            // for ever.)
+            z.colourIndex = NextColour(e.direction, z.colourIndex, kEveryColour);
         }
         const Rgb colour =
             e.multiColor != 0 ? ColourWheel()[z.colourIndex] : Rgb{e.red, e.green, e.blue};
@@ -559,11 +586,10 @@
         if (nowMs - z.toggleMs >= z.blinkPeriodMs) {
             z.toggle ^= 1U;
             z.toggleMs = nowMs;
-            // 14 wheel entries a toggle: 0, 14, ..., 182, then 196 resets to 0, fourteen colours.
-            z.colourIndex = static_cast<uint8_t>(z.colourIndex + 14);
-            if (z.colourIndex > 191) {
-                z.colourIndex = 0;
-            }
+            // 14 wheel entries a toggle: 0, 14, ..., 182 and then 0 again, or 0, 182, ..., 14 when
+            // the entry's direction is reversed. Breathing zones share this index, so both effects
+            // have to walk it the same way.
+            z.colourIndex = NextColour(e.direction, z.colourIndex, kBlinkColours);
         }
         if (e.mode != kBlink) {
             continue;
@@ -603,10 +629,8 @@
         // An interval of 0 or 1 moves the hue on every pass.
         if (z.counter >= z.interval) {
             z.counter = 0;
-            z.hue = static_cast<uint8_t>(z.hue + 1);
-            if (z.hue > 191) {
-                z.hue = 0;
-            }
+            // Up the wheel for direction 0, 191 going to 0; otherwise down it, 0 going to 191.
+            z.hue = NextColour(e.direction, z.hue, kEveryColour);
         }
         f.Set(static_cast<int>(i), ColourWheel()[z.hue], BrightnessLevel(e.brightness));
     }
@@ -686,14 +710,12 @@
             if (counter_ >= kStepIntervals[s]) {
                 counter_ = 0;
                 phase_ = static_cast<uint8_t>((phase_ + 1) % 128);
-                // Multicolour breathing walks the wheel one sixteenth a
-                // breath, as the device's own breathing does.
+                // Multicolour breathing walks the wheel 16 entries a breath,
+                // as the device's own breathing does, and a reversed step
+                // walks it backwards: 0, 192, 176, ..., 16. The phase counts
+                // up either way, since a breath looks the same from both ends.
                 if (multi && phase_ == 0) {
-                    // As in StepBreathing: 0, 16, ..., 192, then reset, thirteen colours.
-                    breathColour_ = static_cast<uint8_t>(breathColour_ + 16);
-                    if (breathColour_ > 192) {
-                        breathColour_ = 0;
-                    }
+                    breathColour_ = NextColour(e.direction, breathColour_, kBreathColours);
                 }
             }
             const Rgb c = multi ? ColourWheel()[breathColour_] : colour;
@@ -719,8 +741,11 @@
                 toggle_ ^= 1U;
                 toggleMs_ = nowMs;
                 // The multicolour flash takes the colour 14 wheel entries past the phase at each
-                // toggle.
-                flashIndex_ = static_cast<uint8_t>(phase_ + 14 >= 192 ? 0 : phase_ + 14);
+                // toggle. A reversed step reads the phase mirrored within its 128 values, so the
+                // colours go back over the same part of the wheel, while phase_ itself counts up
+                // for whichever step comes next. The index is at most 127 + 14 = 141.
+                const int walked = e.direction == 0 ? phase_ : 127 - phase_;
+                flashIndex_ = static_cast<uint8_t>(walked + 14);
             }
             if (toggle_ != 0) {
                 f.SetAll(multi ? ColourWheel()[flashIndex_] : colour, level);
@@ -759,7 +784,9 @@
             // An interval of 0, the fastest speed, moves the spectrum on every pass.
             if (kSpectrumIntervals[s] == 0 || counter_ >= kSpectrumIntervals[s]) {
                 counter_ = 0;
-                phase_ = static_cast<uint8_t>((phase_ + 1) % 192);
+                // The phase is the colour here, so a reversed step counts it down and turns round
+                // at the colour the step before it reached.
+                phase_ = NextColour(e.direction, phase_, kEveryColour);
             }
             f.SetAll(ColourWheel()[phase_ % 192U], level);
             break;
